Text in an import bundle or its file name may not be valid UTF-8. The JSON summary and the totals object carry it unchanged, so printing them can throw after the import has already run. Both should always print, with unreadable bytes shown as replacement characters.

`TotalsJson` puts `run.bundle` into its `bundles` array exactly as it stands, and `SummaryJson` returns its own `bundles` array just as unfiltered. Those entries probably also hold plug-in messages and the patient codes of unlisted reports, which come straight from the bundle. An nlohmann JSON value accepts any bytes in a string and only checks them when it is serialized. The import command prints the summary with a plain `dump(2)`, whose default error handler is strict, so a single bad byte raises `type_error` at the point where the user should learn what was saved. The totals object is probably dumped the same way when the log is closed, which I still have to check.

Passing the replace handler in the import command would cure only that one call, and every later user of these functions would have to remember it. Cleaning each string as it is assigned would spread the same call over many fields, and a new field could easily miss it. I prefer to clean the finished value just before it is returned. A small helper, `ValidUtf8`, dumps the value with `error_handler_t::replace` and parses the result, so both functions hand back something that a strict `dump` accepts. The cost is one extra serialization and one parse per call, which is small for a report produced once per import.

Take a run whose bundle name is `lab\xFF.txt`. Today `TotalsJson(report).dump()` throws, because 0xFF can never occur in UTF-8. With the helper the array holds `lab`, U+FFFD and `.txt`, and the dump succeeds. A name such as `lab.txt` comes back unchanged, and so does a correctly encoded accented name.

The round trip keeps the key order, because `Json` is `ordered_json` for parsing too. A non-negative `int` such as `exit_code` comes back as an unsigned number, but it prints and compares the same. A test should give a run a bundle name and a message with a bad byte, check that a strict `dump` of both results does not throw, and check that a valid report still gives the same text.

@@ -55,6 +55,13 @@
     j[std::string(importer::OutcomeName(outcome))] = n;
   }
   return j;
+}
+
+// `j` with each invalid UTF-8 sequence in its strings turned into a replacement character. Bundle
+// names, plug-in messages and report fields can hold any bytes, and a plain dump() throws on
+// invalid ones; the value returned here can be dumped with any error handler.
+Json ValidUtf8(const Json& j) {
+  return Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Pointers into `report.runs`; they stay valid only while the report is not changed.
@@ -146,7 +153,7 @@
   for (const BundleRun& run : report.runs) bundles.push_back(run.bundle);
   totals["bundles"] = bundles;
   totals["dryRun"] = report.dry_run;
-  return {{"totals", totals}};
+  return ValidUtf8({{"totals", totals}});
 }
 
 bool WriteLog(const std::string& path, const ImportReport& report, std::ostream& err) {
@@ -197,10 +204,10 @@
   }
   // The exit code is passed in, not computed here, so the caller decides which status the JSON
   // reports.
-  return {{"dryRun", report.dry_run},
-          {"bundles", bundles},
-          {"totals", Totals(All(report))},
-          {"exitCode", exit_code}};
+  return ValidUtf8({{"dryRun", report.dry_run},
+                    {"bundles", bundles},
+                    {"totals", Totals(All(report))},
+                    {"exitCode", exit_code}});
 }
 
 std::string SummaryText(const ImportReport& report, const std::vector<std::string>& written,
